A player build has to know which weapons the game's installed shared pack holds, even when the staged copy already matches it. Getting that list costs more than it should. The embedded state, which runs to megabytes in a pack of many weapons, is copied whole before it is parsed, the weapon list grows without its known size, and the checks for dropped weapons copy suffixes only to look them up, even with nothing to check. Please cut this copying and needless work. The weapons returned, their order, the errors and the message texts must stay as they are.

The part worth improving is what a player build does when nothing needs restoring. The build asks follow_the_game for the weapons of the game's copy, and after building it passes that list to refuse_dropping. With an installed pack whose staged copy matches, the list still comes from the state embedded in the installed archive, so embedded_state, weapons_of and refuse_dropping run on ordinary builds, and the last two not just on a restore.

The largest avoidable cost is in embedded_state. It takes what rpf::read_rpf_inner_file returns, turns it into a std::string through to_string, and passes that string to read_embedded_state. The parser only needs a std::string_view, so the string serves no purpose except to change the element type. For a state of several megabytes that probably means one more allocation and one more copy of that size, alive together with the original bytes while the parser runs. I keep the bytes in a local and pass a view over them.

The view is safe because of how the present code already behaves. Today the string is a temporary that dies at the end of the statement assigning state, and state is used after that. The record therefore cannot refer into the text it was parsed from, or it would already be broken. In the new code the bytes live until the end of the try block, which is at least as long. The read and the parse both stay inside that try, so a failure in either still becomes the "cannot be read (...)" error, and an empty result still reaches the "holds an unreadable embedded state" error.

The second cost is the list itself. staged_weapons and weapons_of contain the same loop, and both append to a vector that starts without capacity, so it reallocates and moves its pairs of strings as it grows. The number of entries is known in advance, because weapon_count gives it for a state. I put the loop in one function, listed_weapons, which reserves first, and both callers use it. Fixing the two loops separately would also work, but it would leave two copies of the same detail to keep in step. Each caller keeps its own test of state.problem and state.weapons.problem before listing: the staged side gives an empty list, and the installed side throws "lists no weapons".

The third cost is in the comparisons. dropped_text fills an unordered_set of std::string from the installed list, and refuse_dropping fills one from built.weapons. Both sets exist only to answer contains, and both source lists are const references that outlive the set. A set of std::string_view gives the same answers without copying a suffix, since equality and hashing go by the characters. Reserving the bucket count up front also avoids rehashing while the set fills.

I considered dropping the set and walking both lists in step, since they probably run in the same order most of the time. That would depend on an order these functions do not check, and it would need a fallback for a list that departs from it. A nested linear search needs no order but grows with the product of the two lengths. The set of views keeps the present lookup and removes only the copies, which is the better trade for this amount of code.

Both comparisons can also finish before building anything when the earlier list is empty. With installed empty, refuse_dropping today still inserts every suffix of built.weapons, then loops over nothing, finds lost empty and returns. follow_the_game returns an empty list when the game has no copy, so this is what the first build for a game does. Returning at once gives the same outcome. In dropped_text an empty staged list likewise leaves out empty, so returning an empty string immediately is equivalent.

As an example, take a state that lists w_one with the display name "One" and w_two with no display name. The present loops give ("w_one", "One") and ("w_two", "w_two") in that order, and listed_weapons gives the same two pairs after a single reservation. If built.weapons then holds only w_one, refuse_dropping collects 'w_two' (w_two) in lost and throws, before and after. If built.weapons holds w_one, w_two and w_three, nothing is lost and it returns; today that copies three suffixes into the set, and with views it copies none.

The staged side has to stay lenient. staged_weapons currently clears its partial list when an exception arrives, so that nothing is named as dropped. Returning an empty list from the catch block does the same, and it also covers an exception thrown inside listed_weapons, because that call sits within the try. The missing file and the unusable state also return empty lists, as they do now.

Tests should pin results rather than speed. Useful cases are a matching staged pack whose weapons come back in state order, including one without a display name; an installed archive whose embedded state is not an object, which must raise the same error; refuse_dropping with an empty installed list, with every weapon kept, and with one missing; and a restore over a staged pack holding a weapon the game lacks, checking the "Dropped from the staged copy" text. What I cannot confirm from this code alone is how much time the copy of the state text takes beside the parse, so that still has to be measured on a large pack.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -53,29 +54,38 @@
                             "Move its folder out of the game's dlcpacks to start a fresh pack.");
 }
 
+// (suffix, display name) of each weapon a usable state lists, in its order;
+// a weapon without a display name goes by its suffix.
+InstalledWeapons listed_weapons(const PackState& state) {
+    InstalledWeapons out;
+    out.reserve(weapon_count(state));
+    for (const auto& [suffix, weapon] : state.weapons.value) {
+        const std::string* name = display_name(weapon);
+        out.emplace_back(suffix, name != nullptr ? *name : suffix);
+    }
+    return out;
+}
+
 // The weapons of the staged pack as its state file lists them; none when
 // it cannot be read (nothing is then named as dropped).
 InstalledWeapons staged_weapons(const fs::path& staged) {
-    InstalledWeapons out;
     try {
         const fs::path file = PackLayout(staged).state_file();
-        if (!files::is_file(file)) return out;
+        if (!files::is_file(file)) return {};
         const PackState state = read_state_file(file);
-        if (state.problem || state.weapons.problem) return out;
-        for (const auto& [suffix, weapon] : state.weapons.value) {
-            const std::string* name = display_name(weapon);
-            out.emplace_back(suffix, name != nullptr ? *name : suffix);
-        }
+        if (state.problem || state.weapons.problem) return {};
+        return listed_weapons(state);
     } catch (const std::exception&) {
-        out.clear();
-    }
-    return out;
+        return {};
+    }
 }
 
 // " Dropped ...: 'Name' (suffix), ..." for the staged weapons the game's
 // copy lacks; empty when it lacks none.
 std::string dropped_text(const InstalledWeapons& staged, const InstalledWeapons& installed) {
-    std::unordered_set<std::string> kept;
+    if (staged.empty()) return {};
+    std::unordered_set<std::string_view> kept;  // views into `installed`
+    kept.reserve(installed.size());
     for (const auto& [suffix, name] : installed) kept.insert(suffix);
     std::string out;
     for (const auto& [suffix, name] : staged) {
@@ -90,20 +100,18 @@
 InstalledWeapons weapons_of(const PackState& state, const fs::path& installed) {
     if (state.problem || state.weapons.problem)
         throw unusable_installed(installed, "lists no weapons");
-    InstalledWeapons out;
-    for (const auto& [suffix, weapon] : state.weapons.value) {
-        const std::string* name = display_name(weapon);
-        out.emplace_back(suffix, name != nullptr ? *name : suffix);
-    }
-    return out;
+    return listed_weapons(state);
 }
 
 // The state embedded at the root of an archive this program wrote.
 PackState embedded_state(const fs::path& dlc_rpf) {
     std::optional<PackState> state;
     try {
+        // Parsed where it lies: the text of many weapons is megabytes, and
+        // the record holds no reference into it.
+        const auto bytes = rpf::read_rpf_inner_file(dlc_rpf, PackLayout::STATE_FILE);
         state = read_embedded_state(
-            to_string(rpf::read_rpf_inner_file(dlc_rpf, PackLayout::STATE_FILE)));
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     } catch (const std::exception& e) {
         throw unusable_installed(dlc_rpf, std::string("cannot be read (") + e.what() + ")");
     }
@@ -261,7 +269,10 @@
 
 void refuse_dropping(const InstalledWeapons& installed, const BuildResult& built,
                      const fs::path& game_dir) {
-    const std::unordered_set<std::string> now(built.weapons.begin(), built.weapons.end());
+    if (installed.empty()) return;
+    std::unordered_set<std::string_view> now;  // views into `built`
+    now.reserve(built.weapons.size());
+    for (const std::string& suffix : built.weapons) now.insert(suffix);
     std::string lost;
     for (const auto& [suffix, name] : installed)
         if (!now.contains(suffix))
